When the font picture breaks a rule about its glyphs (order, number, width, a column without ink, or the total width of the sheet), the tool reports line 0, so the author has to search for the glyph by hand. These failures should point to the place in the picture where the problem is. A missing or repeated glyph should be reported where the sequence first goes wrong, not just as a wrong total.

The checks that run after the picture has been read all call `fail` with 0 as the line: the glyph count, the order of codes, the width of 2 to 8 pixels, the empty column and the sheet's 1136 columns. The cause is that `cGlyph` keeps only `code` and `rows`. The header's `lineNumber` is in scope when a glyph is pushed, but it is not stored, so the later checks have no line to give.

The count check makes this worse because it comes before the order check. Suppose the picture omits glyph 67, and a header on line 40 starts with code 68 right after 66. The total is one short, so the present code stops with line 0 and a message that gives only the expected number of glyphs. The order comparison, which would identify the spot, is never reached. A repeated code is hidden in the same way by a total that is one too high.

I store the header line in each `cGlyph` and pass it to the glyph checks. I also compare the order in a pass of its own before packing, and judge the count as part of that pass. In the example above, the result becomes line 40 with "glyph 68 is out of order, expected 67". Similarly, a glyph 33 that is one pixel wide under a header on line 20 fails with line 0 today and with line 20 afterwards, with the same text. I considered doing these checks while the groups are being read, where `lineNumber` is at hand. However, a width or order mistake early in the picture would then be reported ahead of a malformed row further down, and the reading loop would take on a second job. One extra `int` per glyph is simpler.

The new pass has to handle both wrong totals. With too many glyphs, `order[g]` would be read past its end, so the pass tests `g == order.size()` first and names the header of the first surplus glyph. With too few glyphs but a correct sequence so far, the gap is at the end of the picture, so I name its last line. An empty picture has no lines and therefore still gives 0. Two visible differences follow: a gap or a repeat in the middle now gets the out-of-order message instead of the count message, and an order mistake is reported before a width or ink mistake in an earlier glyph. The bits packed for a valid picture do not change.

A test should run the tool on pictures with an omitted code, a repeated code, a surplus code after the last one, a missing final code, a glyph of bad width and a glyph with an empty column, and check both the line and the text each time. A valid picture should still produce identical words.

@@ -19,6 +19,9 @@
 
 struct cGlyph {
     int code;
+    // The line of the "@ codes" header of the glyph's group, counted from 1, for messages about
+    // rules that are checked only once the whole picture is read.
+    int line;
     std::vector<std::string> rows;
 };
 
@@ -81,7 +84,7 @@
             // A character left after the number rejects input such as "65x"; a number too large
             // for a long is capped by strtol and fails the range test.
             if (*end != 0 || value < 1 || value > 255) fail(path, lineNumber, "bad code \"" + code + "\"");
-            glyphs.push_back(cGlyph{int(value), {}});
+            glyphs.push_back(cGlyph{int(value), lineNumber, {}});
         }
         for (int row = 0; row < kHeight; ++row) {
             // Advances the outer loop's index too, so that loop resumes after the group's last
@@ -103,27 +106,36 @@
         }
     }
 
+    // The words written out hold no codes, so a glyph can be told only by its place in this order.
+    // The order is compared before a short count is reported, so that a missing or repeated glyph
+    // is named where the picture first departs from the order.
     const std::vector<int> order = expectedOrder();
-    if (glyphs.size() != order.size()) fail(path, 0, "expected " + std::to_string(order.size()) + " glyphs");
+    const std::string countMessage = "expected " + std::to_string(order.size()) + " glyphs";
+    for (size_t g = 0; g < glyphs.size(); ++g) {
+        const cGlyph& glyph = glyphs[g];
+        if (g == order.size()) fail(path, glyph.line, countMessage);
+        if (glyph.code != order[g])
+            fail(path, glyph.line, "glyph " + std::to_string(glyph.code) + " is out of order, expected " +
+                                       std::to_string(order[g]));
+    }
+    // Only glyphs at the end can be missing here, so the picture's last line is the place to name.
+    if (glyphs.size() < order.size()) fail(path, int(lines.size()), countMessage);
+
     std::vector<uint32_t> words(kWidth * kHeight / 32, 0);
     int column = 1;  // an empty first column keeps the key colour in the top-left pixel
-    for (size_t g = 0; g < glyphs.size(); ++g) {
-        const cGlyph& glyph = glyphs[g];
+    for (const cGlyph& glyph : glyphs) {
         const std::string name = "glyph " + std::to_string(glyph.code);
-        // The words written out hold no codes, so a glyph can be told only by its place in this
-        // order.
-        if (glyph.code != order[g]) fail(path, 0, name + " is out of order, expected " + std::to_string(order[g]));
         const int width = int(glyph.rows[0].size());
-        if (width < kMinGlyph || width > kMaxGlyph) fail(path, 0, name + " must be 2 to 8 pixels wide");
+        if (width < kMinGlyph || width > kMaxGlyph) fail(path, glyph.line, name + " must be 2 to 8 pixels wide");
         for (int x = 0; x < width; ++x) {
             // Each glyph column needs ink in at least one row: with the blank column left between
             // neighbours, an empty column in the sheet then marks a boundary and not a gap inside
             // a glyph.
             bool ink = false;
             for (const std::string& row : glyph.rows) ink |= row[size_t(x)] == '#';
-            if (!ink) fail(path, 0, name + " has an empty column " + std::to_string(x));
+            if (!ink) fail(path, glyph.line, name + " has an empty column " + std::to_string(x));
         }
-        if (column + width > kWidth) fail(path, 0, "the glyphs do not fit in 1136 columns");
+        if (column + width > kWidth) fail(path, glyph.line, "the glyphs do not fit in 1136 columns");
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < width; ++x)
                 if (glyph.rows[size_t(y)][size_t(x)] == '#') {
